On Windows, the critical point and the P-x-y and T-x-y diagrams shield only the core solver from the host's floating-point settings. The conversions between Pa and kPa, and between L/mol and SI, still run in whatever rounding and exception modes the host has set. A host with another rounding mode can therefore get results that differ in the last bits, or a trap on an inexact conversion. These three calculations should do their unit conversions in the same known environment as the solve. Results under default settings, error codes and refusals must stay as they are.

FpEnvironmentGuard makes a clear promise for Windows hosts: the results depend neither on the host's rounding mode nor on its flush or precision settings, and the caller gets its modes and exception flags back exactly as they were. Both calculations here create the guard in an inner block that holds only the set-up and the solve, plus the molar mass sum in critical_point. The unit conversions stand outside that block, so the promise does not cover them.

In binary_diagram, the division value_si / 1000.0 happens before the guard exists, so the pressure that the solver receives is already rounded the host's way. The multiplication p.P * 1000.0 happens for every point after the guard has gone. In critical_point, the conversions of cp.P and cp.V and the division molar_mass / cp.V also run after the block closes. If the host has unmasked the inexact exception, any of these operations can trap, and even with it masked they leave an inexact flag in the caller's register.

A txy call at 100 Pa from a host that rounds toward minus infinity shows the effect. The double nearest to 0.1 lies slightly above 0.1, so the downward division gives 0.09999999999999999 kPa, and the solver traces the diagram at that pressure. A T-x-y point presumably carries the fixed pressure in its P. Multiplied by 1000.0 and rounded down again, it comes back as 99.99999999999999 Pa instead of 100. With both conversions under the guard, the division gives 0.1, and the product rounds to exactly 100.

A pressure of 5.0e5 Pa behaves differently. The quotient is 500 exactly in every rounding mode, and 500 times 1000.0 is exactly 5.0e5, so that call's pressure conversions give the same numbers before and after the change. This is why the problem is easy to miss: round pressures hide it, and so does any host that keeps the default modes. Outside Windows the guard does nothing at all, so there the same operations run in the same environment as today.

The smallest remedy would be to declare the guard at the top level of each function and drop the inner block. That fixes the arithmetic, but nothing then stops a later conversion from being written above the guard, which is exactly how the division ended up where it is. The present code also carries a second rule that lives only in a comment: the PairOverrides object passed to model_of must outlive the model, because the model keeps a pointer to it. Both rules concern what a single call owns and for how long, so I prefer to settle them together.

I therefore introduce a class, SolverCall, that owns the guard, the interaction parameters and the model. Its constructor does what model_of does today, in the same order: it fills the overrides only when the mixture has any, points the model at them, then calls set_up_mixture. The model stays on the heap because of its size. Since the pointer in the model refers to a sibling member, I delete the copy operations; that also suppresses the implicit moves, so the pointer cannot end up referring to another object's parameters.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so the guard is declared first: the known environment is in place before the model is allocated, and the caller's environment returns only after the model and the overrides are gone. That is the order the local variables have today. If the set-up throws, the members already built are destroyed, so the guard still restores the host's registers.

The three conversions with a factor of 1000 become non-static members of SolverCall. They use none of its data, and a linter may suggest making them static, but then they could be called with no guard alive. As ordinary members they need an object, and the object is the guard. Free functions with a comment would repeat the weakness that I am removing. The density keeps its plain division, because it is a quotient of two results and not a scaling, and it now runs while call is still alive.

In binary_diagram the object is created after the argument checks, so a refused temperature or pressure is still refused before any model is built. The branch limit n is computed as before, and the solver receives the same arguments. The loop that copies the points keeps its shape, and only the pressure line changes. In critical_point the molar mass is still summed after the solve from the model's M, with the same terms in the same order, so the sum cannot change.

One consequence is that the errors for a missing saturation point and for a failed critical point are now thrown while the guard is active. This is safe: unwinding destroys SolverCall before a handler in the caller runs, so the handler already sees the host's own modes. The codes and the conditions that lead to them stay the same. The model also lives a little longer, until the results are converted, which costs nothing that matters for an object of some 60 kB.

The C functions reach pxy, txy and critical_point through envelope_c_functions.cpp. Whether they hold a guard of their own still has to be checked. If they do, the inner guard saves and restores an environment that is already the known one, which is harmless. If they do not, callers of the DLLs get the benefit as well. Direct C++ callers on Windows benefit in either case, and no signature changes for anyone.

A test should pin this down on Windows by setting downward rounding, calling txy at 100 Pa and critical_point, and comparing every field bit for bit with the same calls under the default mode. It should also confirm that the rounding mode and the exception flags after each call equal those before it. Such a test is worth having beyond the logic, because the guard works through inline assembly and the compiler has some freedom in placing arithmetic around it. On other platforms the existing diagram and critical point tests are enough, since the values there must not move.

@@ -1,6 +1,6 @@
 // The C++ interface's critical point and binary P-x-y / T-x-y diagrams: each
 // call sets a model of its own up from the data bank, runs the core solver
-// under the floating-point guard and converts the answer to SI units.
+// and converts between its units and SI, all under one floating-point guard.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,19 +22,40 @@
 // Points per branch: at least 2, and a cap far above any plot's need.
 constexpr int kMaxBranchPoints = 10000;
 
-// A model of the mixture's components and fractions, set up as every solver
-// sets it up, with the mixture's interaction parameters (pairs holds them
-// and must outlive the model's use). The model is some 60 kB: on the heap.
-std::unique_ptr<Model> model_of(const Mixture& mixture, PairOverrides& pairs) {
-    auto m = std::make_unique<Model>();
-    if (mixture.has_overrides()) {
-        model_overrides(mixture, pairs);
-        m->pair_overrides = &pairs;
+// What one call owns from its first unit conversion to its last: the
+// floating-point guard, the mixture's interaction parameters and the model of
+// its components and fractions, set up as every solver sets it up. The
+// conversions then round as the solver does, whatever modes the host has set.
+// The model points at pairs_, so the object is not copied; the model is some
+// 60 kB: on the heap.
+class SolverCall {
+public:
+    explicit SolverCall(const Mixture& mixture) : model_(std::make_unique<Model>()) {
+        if (mixture.has_overrides()) {
+            model_overrides(mixture, pairs_);
+            model_->pair_overrides = &pairs_;
+        }
+        const int N = static_cast<int>(mixture.size());
+        set_up_mixture(*model_, N, mixture.ids().data(), mixture.fractions().data());
     }
-    const int N = static_cast<int>(mixture.size());
-    set_up_mixture(*m, N, mixture.ids().data(), mixture.fractions().data());
-    return m;
-}
+    SolverCall(const SolverCall&) = delete;
+    SolverCall& operator=(const SolverCall&) = delete;
+
+    Model& model() noexcept { return *model_; }
+
+    // Between SI and the solver's units. Deliberately not static: a
+    // conversion needs a SolverCall, and with it the guard.
+    double kpa_from_pa(double P) const noexcept { return P / 1000.0; }
+    double pa_from_kpa(double P) const noexcept { return P * 1000.0; }
+    double m3_from_litres(double V) const noexcept { return V / 1000.0; }
+
+private:
+    // The guard comes first: it is set before the other members are built and
+    // gives the caller's environment back after they are gone.
+    FpEnvironmentGuard fp_guard_;
+    PairOverrides pairs_;
+    std::unique_ptr<Model> model_;
+};
 
 void check_temperature(const char* calculation, double T) {
     if (std::isfinite(T) && T >= kMinTemperature && T <= kMaxTemperature) return;
@@ -58,16 +79,12 @@
     } else {
         check_pressure("txy", value_si);
     }
+    const int n = std::min(std::max(points, 2), kMaxBranchPoints);
+    SolverCall call(binary);  // alive until the last point is converted
     const double value = kind == BinaryDiagramKind::pxy_at_temperature ? value_si
-                                                                       : value_si / 1000.0;
-    const int n = std::min(std::max(points, 2), kMaxBranchPoints);
-    BinaryDiagramTrace trace;
-    {
-        FpEnvironmentGuard fp_guard;
-        PairOverrides pairs;
-        const auto m = model_of(binary, pairs);
-        trace = trace_binary_diagram(*m, kGasConstant, kind, value, n);
-    }
+                                                                       : call.kpa_from_pa(value_si);
+    const BinaryDiagramTrace trace =
+        trace_binary_diagram(call.model(), kGasConstant, kind, value, n);
     if (!trace.ok) throw Error(ZEOT_ERR_NO_SATURATION_POINT);
     BinaryDiagram out;
     out.ids = binary.ids();
@@ -78,7 +95,7 @@
         for (const BinaryPoint& p : b.points) {
             BinaryDiagramPoint q;
             q.T = p.T;
-            q.P = p.P * 1000.0;
+            q.P = call.pa_from_kpa(p.P);
             q.x1 = p.x1;
             q.y1 = p.y1;
             branch.points.push_back(q);
@@ -92,24 +109,20 @@
 
 CriticalPointResult critical_point(const Mixture& mixture) {
     if (mixture.empty()) throw Error(ZEOT_ERR_REFUSED_N);
-    CriticalPoint cp;
+    SolverCall call(mixture);  // alive until the result is converted
+    const CriticalPoint cp =
+        mixture_critical_point(call.model(), kGasConstant, mixture.fractions().data());
     double molar_mass = 0.0;  // g/mol
-    {
-        FpEnvironmentGuard fp_guard;
-        PairOverrides pairs;
-        const auto m = model_of(mixture, pairs);
-        cp = mixture_critical_point(*m, kGasConstant, mixture.fractions().data());
-        for (std::size_t i = 0; i < mixture.size(); ++i) {
-            molar_mass += mixture.fractions()[i] * m->M[i];
-        }
+    for (std::size_t i = 0; i < mixture.size(); ++i) {
+        molar_mass += mixture.fractions()[i] * call.model().M[i];
     }
     if (!cp.found || !std::isfinite(cp.T) || !std::isfinite(cp.P) || !std::isfinite(cp.V)) {
         throw Error(ZEOT_ERR_CRITICAL_POINT);
     }
     CriticalPointResult r;
     r.T = cp.T;
-    r.P = cp.P * 1000.0;             // kPa -> Pa
-    r.molar_volume = cp.V / 1000.0;  // L/mol -> m3/mol
+    r.P = call.pa_from_kpa(cp.P);
+    r.molar_volume = call.m3_from_litres(cp.V);  // L/mol -> m3/mol
     r.density = molar_mass / cp.V;   // g/L = kg/m3
     return r;
 }
